The Material panel shows a single material: that of the first selected face or, for an object, that of its first face. When the selected faces or the object's faces use different materials, nothing in the parameter area says so. A user can take the shown values for the whole selection, and then replace all of its materials through "Edit ...".

The panel's title should read "Material (mixed)" when the selection uses more than one material, and "Material" otherwise. A face without a material counts as having the default one. The values shown and the material offered for editing stay as they are.

The material panel has room for one material, but the selection it describes can hold several. paramsMaterialEditCallback makes the choice explicit: in face mode it takes the material of the first entry's face, otherwise it takes faces[0] of the entry's mesh, and defaultMat stands in when that gives null. The panel refresh picks its material in much the same way. stackSelection then puts the panel on screen with a plain stack(row->panel), like any other row, so nothing tells the user that the other faces may differ.

This matters because of what the edit button does afterwards. modelerSetMaterial assigns the chosen material to every face of the first selected object, or to the selected faces. On an object that carries two materials, the user sees the values of one, edits it, and loses the other assignment with no hint beforehand. A word in the title is enough of a warning, and it takes no extra row in the grid.

The title is the right place because the file already has the tool for it. stackTitled stacks a panel and then sets its title, so a panel can change its heading with the selection. A new text cell would change the panel's grid and need a refresh of its own. Blanking the values that differ would hide information that is useful today, and it would change what the panel displays for selections that people already work with. I prefer to leave the contents alone and qualify the heading.

The comparison needs a reference, and it should be the same material that the button offers. I therefore move the choice out of the callback into panelEntryMaterial, with panelFaceMaterial resolving a face without a material to defaultMat. The callback then calls panelEntryMaterial and gets the same pointer as before in every case: the selected face's material, else the first face's, else the default. selectionMixesMaterials compares the remaining faces with that pointer, so the title and the button cannot disagree about which material is the shown one.

Take an object with six faces, where faces 0 to 2 use material A and faces 3 to 5 use material B. Today the row simply calls stack, and the heading is the ordinary one, although half of the faces are not A. With the new check the reference is A, the loop reaches index 3, finds B and returns 1, and the title becomes "Material (mixed)". Now take two selected faces, one with a null material and one pointing at defaultMat. Both resolve to &defaultMat, so the result is 0 and the title is "Material".

Materials are shared by reference between faces, so I compare pointers and not values. Two separate records with equal colours therefore count as two materials, which is right here because each can be edited on its own. An entry without an object gives 0, and in face mode an entry without a face is skipped. An object without faces also gives 0, since its loop has nothing to visit. The entry itself is not null at that point: the object row for this panel requires exactly one entry, and the face rows come after a gate that stops an empty selection. The object loop stops at the first difference, so the worst case is one pass over the mesh's faces per rebuild, which should be negligible beside the redraw.

I set the title on both outcomes instead of only on the mixed one. That way a uniform selection that follows a mixed one always gets its plain heading back, whatever the panel table holds for this row. The heading is decided when the stack is rebuilt, and a successful assignment ends in modelerUpdate, whose hook rebuilds the panels, so the word should disappear once the user has given the whole selection one material.

A test should select one object whose faces carry two materials, call win3dSetParams and check the title, then make the faces uniform, rebuild and expect "Material". The same pair of checks belongs in face mode, along with the case of a null material beside defaultMat. It is also worth checking that paramsMaterialEditCallback still passes the first face's material to rawMaterialWinOpen when the selection is mixed.

@@ -181,6 +181,20 @@
   strFormatBounded(matName.text, sizeof(matName.text), "%s", material->name ? material->name : "");
 }
 
+// A face without a material is drawn, shown and edited with the default one.
+static rawMaterialDef *panelFaceMaterial(const face3dDef *face) {
+  return face->material ? face->material : &defaultMat;
+}
+
+// The one material the panel stands for. In face mode the selected face decides; otherwise the
+// first face of the entry's mesh does. A selected face without a material goes straight to the
+// default one, without trying the first face of the mesh. The entry must have an object.
+static rawMaterialDef *panelEntryMaterial(const selected3dDef *entry) {
+  if (edit3d.selectKind == selKindFace && entry->face) return panelFaceMaterial(entry->face);
+  if (entry->obj->mesh.nbFaces > 0) return panelFaceMaterial(&entry->obj->mesh.faces[0]);
+  return &defaultMat;
+}
+
 // Offers the material of the first selected entry to the material window and acts on the one it
 // returns. It returns 1 on every path, including those where nothing could be opened.
 int paramsMaterialEditCallback(grObjDef *button) {
@@ -189,15 +203,7 @@
   selected3dDef *entry = (selected3dDef *)edit3d.selection->element;
   if (!entry->obj) return 1;
   addModelerLogFile("tools: down face add material");
-  // In face mode the selected face decides; otherwise the first face of the entry's mesh does. A
-  // selected face without a material goes straight to the default one, without trying the first
-  // face of the mesh.
-  rawMaterialDef *current = NULL;
-  if (edit3d.selectKind == selKindFace && entry->face)
-    current = entry->face->material;
-  else if (entry->obj->mesh.nbFaces > 0)
-    current = entry->obj->mesh.faces[0].material;
-  if (!current) current = &defaultMat;
+  rawMaterialDef *current = panelEntryMaterial(entry);
   rawMaterialDef *chosen = paramsHooks.rawMaterialWinOpen(current);
   containerDef *c = paramsContainer();
   // The returned pointer is used only if it is still in the scene's material list. A null or
@@ -426,6 +432,24 @@
     case whenCameraFollows: return one && one->camera && one->camera->pointedObj;
     default: return 0; /* the gates and the pose hooks act in stackSelection */
   }
+}
+
+/* 1 when the selected faces, or the faces of the selected object, use
+   other materials beside the one the material panel shows for first, the
+   first entry of the selection. */
+static int selectionMixesMaterials(const selected3dDef *first) {
+  if (!first->obj) return 0;
+  const rawMaterialDef *shown = panelEntryMaterial(first);
+  if (edit3d.selectKind == selKindFace) {
+    for (const listDef *l = edit3d.selection; l; l = l->next) {
+      const face3dDef *face = ((const selected3dDef *)l->element)->face;
+      if (face && panelFaceMaterial(face) != shown) return 1;
+    }
+    return 0;
+  }
+  for (int i = 0; i < first->obj->mesh.nbFaces; i++)
+    if (panelFaceMaterial(&first->obj->mesh.faces[i]) != shown) return 1;
+  return 0;
 }
 
 /* Second step, by selection kind: the rows of the kind that the tool
@@ -461,7 +485,12 @@
     // Runs the init again only for a panel that is already built, and before stacking, so that it
     // is shown with choices matching the present selection. An unbuilt panel is left to stack.
     if (row->refresh && panelRow->panel && panelRow->panel->built && panelRow->init) panelRow->init();
-    stack(row->panel);
+    // The material panel shows one material, so its title tells when the selection uses others too.
+    // Its rows hold only with something selected, so entry is valid.
+    if (row->panel == pnMaterial)
+      stackTitled(pnMaterial, selectionMixesMaterials(entry) ? "Material (mixed)" : "Material");
+    else
+      stack(row->panel);
   }
   return -1;
 }
